An entry in the library list passed to LoadMySqlApi has to name the client library file itself. An entry that is a directory path, such as /opt/mysql/lib, is simply rejected, so an administrator with a private install must know the exact versioned file name.

Please accept a directory path as an entry and use the first MySQL or MariaDB shared client library inside it that loads, in a repeatable order. If none is usable, the error should say why.

Whether a library counts as MySQL or MariaDB should depend on its file name, not on the directories above it.

LoadMySqlApi walks the list and gives each string unchanged to TryLoad, collecting a reason for each failure. Nothing in that loop distinguishes a directory from a file. TryLoad presumably passes the string to dlopen, which cannot open a directory, so such an entry only contributes a failure reason. The administrator therefore has to know whether the file is called libmysqlclient.so, libmysqlclient.so.21 or something else, and must correct the entry when an upgrade changes the version suffix.

The family check becomes a second problem once directories are accepted. It searches the whole library string for "mysqlclient" and otherwise falls back to kMariaDb. With a file at /opt/mysqlclient/lib/libmariadb.so, the match comes from the directory, and the library is labelled kMySql although its file name says MariaDB. I take the text after the last slash and search only that. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is used, so bare names are classified as they are today. A full path that matched only through a directory name does change family, and a caller can notice that.

I put the directory handling beside TryLoad instead of inside it. TryLoad keeps its job of judging one library, and a new TryDirectory calls it for each candidate. This also means api->library holds the full path of the file that was actually loaded, not the directory that was configured, which is more useful to anyone who displays it. A fixed list of file names to probe would be shorter, but it would need a new entry for each new version suffix, which is the burden I want to remove. Listing the directory avoids that.

The name filter has to be narrow. It accepts names that begin with "libmysqlclient." or "libmariadb." and also contain ".so" or ".dylib", so both Linux and macOS naming work. The dot in the prefix matters, because it keeps out libmariadbd.so, the embedded server. The static archive libmysqlclient.a has a matching prefix but fails the second test. Since readdir promises no order, I sort the names. The order is plain string order, so libmariadb files come before libmysqlclient files, and an unversioned .so name comes before its versioned variants. Someone who needs one particular file can still name it directly.

An entry without a slash must keep its present meaning. dlopen treats such a string as a name to look up on the library search path, so a folder in the working directory that happens to be called libmariadb.so.3 must not take over that entry. IsDirectory therefore requires a slash before it calls stat. An entry that does not exist, or that is an ordinary file, still goes to TryLoad.

Take the entry /opt/mysqlclient/lib with libmariadb.a and libmariadb.so.3 in it. Today the directory path itself goes to TryLoad, which fails, and the loop moves on to the next entry. With the new code the archive is skipped, /opt/mysqlclient/lib/libmariadb.so.3 is tried, and if it loads, library holds that path and family is kMariaDb. Passing that file path directly today gives kMySql instead.

Failures need a reason on every path, because the loop appends why to the collected reasons. An unreadable directory says that it cannot be read, and a directory without candidates says that it holds no client library. If candidates exist but all fail, their reasons are joined with "; ", the separator the loop already uses. A dangling symbolic link is just one more failed candidate, and two links to the same broken file produce two reasons, which I accept. A trailing slash on the entry does not produce a doubled slash in the path.

A test should use a temporary directory. An empty one should yield the "no MySQL client library" reason, and one holding a junk file named libmysqlclient.so should yield a reason that mentions that file. Where a real client library is installed, a link to it in a directory whose name contains "mysqlclient" should pin down both the resolved path and the family.

@@ -1,7 +1,10 @@
 #include "supervision/mysql_api_posix.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cvb {
@@ -40,8 +43,10 @@
   auto api = std::make_shared<MySqlApi>();
   api->module = std::make_shared<MySqlApi::Module>(handle);
   api->library = library;
-  api->family = library.find("mysqlclient") != std::string::npos ? MySqlApi::Family::kMySql
-                                                                 : MySqlApi::Family::kMariaDb;
+  // Only the file name tells the family; a directory may be called anything.
+  const std::string file = library.substr(library.rfind('/') + 1);
+  api->family = file.find("mysqlclient") != std::string::npos ? MySqlApi::Family::kMySql
+                                                              : MySqlApi::Family::kMariaDb;
   std::string missing;
   Resolve(handle, "mysql_server_init", api->server_init, missing);
   Resolve(handle, "mysql_init", api->init, missing);
@@ -69,13 +74,53 @@
   return api;
 }
 
+// True for an entry that is the path of a directory. As for dlopen, an entry
+// without a slash is a name to search for, not a path.
+bool IsDirectory(const std::string& entry) {
+  struct stat info;
+  return entry.find('/') != std::string::npos && stat(entry.c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// True for shared libraries such as libmysqlclient.so.21 or libmariadb.3.dylib.
+bool IsClientLibrary(const std::string& file) {
+  if (file.rfind("libmysqlclient.", 0) != 0 && file.rfind("libmariadb.", 0) != 0) return false;
+  return file.find(".so") != std::string::npos || file.find(".dylib") != std::string::npos;
+}
+
+// Loads the first usable client library in a directory; fails like TryLoad.
+std::shared_ptr<MySqlApi> TryDirectory(const std::string& directory, std::string& why) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    why = directory + ": the directory cannot be read";
+    return nullptr;
+  }
+  std::vector<std::string> files;
+  while (const dirent* item = readdir(listing)) {
+    if (IsClientLibrary(item->d_name)) files.push_back(item->d_name);
+  }
+  closedir(listing);
+  // readdir has no fixed order; sorting makes the choice repeatable.
+  std::sort(files.begin(), files.end());
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  for (const std::string& file : files) {
+    std::string reason;
+    if (auto api = TryLoad(prefix + file, reason)) return api;
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  if (files.empty()) why = directory + ": no MySQL client library in this directory";
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const MySqlApi> LoadMySqlApi(const std::vector<std::string>& libraries) {
   std::string reasons;
   for (const std::string& library : libraries) {
     std::string why;
-    if (auto api = TryLoad(library, why)) return api;
+    auto api = IsDirectory(library) ? TryDirectory(library, why) : TryLoad(library, why);
+    if (api != nullptr) return api;
     if (!reasons.empty()) reasons += "; ";
     reasons += why;
   }
